When an output file of a golden run no longer matches its copy under tests/golden/, the failure says only that the file differs. The produced folder is temporary and is gone after the test, so the maintainer must reproduce the run to learn what changed. The failure should show where the first difference lies and what both sides hold there. It must stay readable for binary content, non-ASCII text, very long lines and files that end early. A file that the run did not produce should be reported as missing only, not also as differing. The comparison stays byte for byte.

The content check at the end of `OutputFolderMatches` loops over `expected`, reads the produced file and its golden copy, and passes `==` of the two strings to `EXPECT_TRUE`. By the time gtest sees the value, it is a plain `bool`. On a mismatch the message therefore holds the expression text, false against true, and the streamed `name << " differs"`. Both contents were in memory at that moment, and neither reaches the reader.

That would matter less if the produced folder could be opened afterwards. It lives in a `TempDir`, which removes its folder and contents when the object goes away, so the evidence is deleted when the test ends. To find out whether a label moved by one frame or a whole file came out empty, someone has to repeat the run by hand. The other way is to set `KEDO_UPDATE_GOLDEN=1` and look at what the new copies changed, which overwrites the reference just to read an error.

The obvious small change is `EXPECT_EQ` on the two strings. I decide against it because gtest then prints both contents, and for multi-line text possibly a line diff as well. That suits a short score file, but the comparison covers whatever the run writes, which probably includes long numeric listings and perhaps binary data. Such a failure would bury the useful line. One location with a bounded piece of each side is enough to start an investigation.

Keeping the temporary folder after a failure is another possibility. It would leave files behind on every machine that runs the tests, and it does not help where only the test log survives. A message that explains itself works in both settings, and it needs no change to the shared helpers in the support headers.

So I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. `sameAsGolden` starts with the same `produced == golden` test as today, so exactly the same pairs pass. Only on failure does it call `std::mismatch` with both end iterators, which stops safely at the shorter string, and derive the byte offset, the line and the column. I report all three, since line and column suit a text file while the offset suits binary content. The two sizes go in as well, because a truncated file is then obvious at once.

As an example, take a produced label file `0 10 n`, `10 25 i` and a golden one `0 10 n`, `10 20 i`, each line ending in a newline. Today the added text is `phone.lab differs`. With the new function, the first line takes 7 bytes and the second agrees for 4 more, so the message gives byte offset 11, line 2, column 5, and 15 bytes on both sides. Below that it shows `10 25 i\n` as produced and `10 20 i\n` as golden, and the changed end time can be read off directly.

What is shown of each side needs care, because the contents are not plain ASCII everywhere. The Chinese cases probably carry two-byte characters into some outputs, and raw bytes of that kind can garble a terminal or a test log. `excerpt` therefore writes everything outside printable ASCII as `\x` with two hex digits. The backslash is escaped in the same way, as `\x5c`, because it would otherwise be impossible to tell a literal `\x41` in a file from an escaped byte.

Line endings and the end of the file must be visible too, since they can be the only difference. With `95` produced against `95` plus a newline, both sides would look identical if the excerpt simply stopped. The newline is therefore written as `\n` and ends the excerpt, while the end of the content is written as `<end>`. For this pair the message shows `95<end>` against `95\n` at line 1, column 3.

Long lines are the last shape to handle. The excerpt starts at the beginning of the line, but at most 24 bytes before the difference, and it covers at most 64 bytes. An ellipsis marks either side that is cut. In a line of 100 letters with the difference at position 50, it covers positions 26 to 89 and has an ellipsis at both ends. Both sides agree up to the difference, so they start at the same position and stay aligned under each other. The position may also equal the size of the shorter string, and there the excerpt is the shared start of the line followed by `<end>`.

The loop has a second weakness. It visits every name in `expected`, even when `EXPECT_EQ(produced, expected)` has just reported that name as absent from the output. It then calls `readFile` on a file that does not exist, and what that gives still has to be checked. If it is an empty string, the reader gets a second failure about a difference at offset 0, which is noise. I skip names that are not in `produced`. No check is lost, because the comparison of the two sets has already failed the test in that case.

The helper deserves tests of its own, because its failure path never runs while the golden copies match, and a wrong line number would mislead for a long time before anyone noticed. They should pin the complete message for the label example, the truncated file and the missing final newline, as well as the escapes and the cut at both ends of a long line. Equal content, including two empty strings, must succeed. These tests work on literals, so they need no run of the program and no golden folder.

The surrounding pieces are small. `<algorithm>` has to be included for `std::mismatch`, `std::count` and `std::min`. The comment at the top describes the byte for byte comparison and should also say that a mismatch is reported with its first differing byte. The sentence about `KEDO_UPDATE_GOLDEN` stays true, because the content loop is the only part of the run that I touch.

I deliberately stop at the first difference in each file. A shifted time can change many later lines, and listing them all would bring back the flood that I want to avoid. The loop still uses `EXPECT_TRUE`, so one failing run reports the first difference of each mismatching file that both folders hold. That is normally enough to see whether a change is intended.

@@ -1,10 +1,12 @@
 // Golden runs: the complete output folder of one small assessment and one
 // recognition, checked for the values that make them right and compared
-// byte for byte with the copies under tests/golden/. Set KEDO_UPDATE_GOLDEN=1
+// byte for byte with the copies under tests/golden/; a file that does not
+// match is reported with its first differing byte. Set KEDO_UPDATE_GOLDEN=1
 // to write new copies after an intended change: the runs then report that
 // they wrote and skip the comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -31,6 +33,46 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Where the line that holds position at begins.
+size_t lineStart(const std::string& bytes, size_t at) {
+    return at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+}
+
+// The line that holds position at, for a message: at most 64 bytes, starting
+// at most 24 before the position, with "..." where it is cut. The newline is
+// written as \n, the end of the content as <end>, and the backslash and all
+// that is not printable ASCII as \xNN.
+std::string excerpt(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t start = lineStart(bytes, at);
+    const size_t from = at - std::min<size_t>(at - start, 24);
+    const size_t to = std::min<size_t>(bytes.size(), from + 64);
+    std::string shown = from > start ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') return shown + "\\n";
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            shown += bytes[i];
+        else
+            shown += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return shown + (to < bytes.size() ? "..." : "<end>");
+}
+
+// Whether a produced file holds exactly the bytes of its golden copy; if not,
+// the message tells where they first differ and what both hold there.
+testing::AssertionResult sameAsGolden(const std::string& name, const std::string& produced,
+                                      const std::string& golden) {
+    if (produced == golden) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(produced.begin(), produced.end(), golden.begin(), golden.end());
+    const size_t at = static_cast<size_t>(differ.first - produced.begin());
+    return testing::AssertionFailure()
+           << name << " differs from its golden copy at byte offset " << at << " (line "
+           << 1 + std::count(golden.begin(), differ.second, '\n') << ", column " << at - lineStart(golden, at) + 1
+           << "); " << produced.size() << " bytes produced, " << golden.size() << " in the copy\n  produced: "
+           << excerpt(produced, at) << "\n  golden:   " << excerpt(golden, at);
 }
 
 // A Chinese assessment of "ni hau" with end-point detection, a Chinese
@@ -124,8 +166,10 @@
     ASSERT_TRUE(fs::exists(golden)) << "no golden copy; run with KEDO_UPDATE_GOLDEN=1";
     for (const auto& e : fs::directory_iterator(golden)) expected.insert(e.path().filename().string());
     EXPECT_EQ(produced, expected);
-    for (const std::string& name : expected)
-        EXPECT_TRUE(readFile(dir.file("out/" + name)) == readFile(golden + "/" + name)) << name << " differs";
+    for (const std::string& name : expected) {
+        if (!produced.count(name)) continue;  // missing: reported by the comparison of the names
+        EXPECT_TRUE(sameAsGolden(name, readFile(dir.file("out/" + name)), readFile(golden + "/" + name)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,5 +181,40 @@
                                "sil-ay-sp-l_ay_k-sp-t_iy-sil", "ay", 0.3}),
     [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
+// The report of a mismatch, which no passing golden run shows.
+TEST(GoldenDifference, EqualContentsMatch) {
+    EXPECT_TRUE(sameAsGolden("a.txt", "", ""));
+    EXPECT_TRUE(sameAsGolden("a.txt", "0 10 n\n", "0 10 n\n"));
+}
+
+TEST(GoldenDifference, TellsTheFirstDifferingByte) {
+    const testing::AssertionResult changed =
+        sameAsGolden("phone.lab", "0 10 n\n10 25 i\n", "0 10 n\n10 20 i\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "phone.lab differs from its golden copy at byte offset 11 (line 2, column 5); "
+                 "15 bytes produced, 15 in the copy\n  produced: 10 25 i\\n\n  golden:   10 20 i\\n");
+}
+
+TEST(GoldenDifference, TellsWhereAFileEndsEarly) {
+    const testing::AssertionResult truncated = sameAsGolden("a.txt", "score 95\n", "score 95\nend\n");
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(),
+                 "a.txt differs from its golden copy at byte offset 9 (line 2, column 1); "
+                 "9 bytes produced, 13 in the copy\n  produced: <end>\n  golden:   end\\n");
+    const testing::AssertionResult noNewline = sameAsGolden("a.txt", "95", "95\n");
+    EXPECT_FALSE(noNewline);
+    EXPECT_STREQ(noNewline.message(),
+                 "a.txt differs from its golden copy at byte offset 2 (line 1, column 3); "
+                 "2 bytes produced, 3 in the copy\n  produced: 95<end>\n  golden:   95\\n");
+}
+
+TEST(GoldenDifference, ExcerptIsShortAndPrintable) {
+    EXPECT_EQ(excerpt("\xa7\x41\\\t\n", 0), "\\xa7A\\x5c\\x09\\n");
+    const std::string line(100, 'a');
+    EXPECT_EQ(excerpt(line, 50), "..." + std::string(64, 'a') + "...");
+    EXPECT_EQ(excerpt(line, 100), "..." + std::string(24, 'a') + "<end>");
+}
+
 }  // namespace
 }  // namespace kedo::test
